The helpers that let tests compare against an external ripper can hide their own failures. `cdParanoiaRip` can fail without saying why, and it can return an empty or cut-off rip with no error set. `writeWav` can return true although its data never reached the file. Every failed rip should state its cause, rips that are empty or end mid-sector should count as failures, and `writeWav` should return true only once the data is written out.

Both helpers exist so that a test can trust an outside reference, and both can call a failure a success. `cdParanoiaRip` joins two conditions, `waitForFinished(120000)` returning false and a non-zero `exitCode()`, and describes both with the text the program left on standard error. If `cd-paranoia` is not installed, there is no such text, so the message is "cd-paranoia failed: " followed by nothing. A run that exceeds the 120000 ms limit may look the same. The condition also relies on `exitCode()` after a crash, although Qt only defines that value for a normal exit.

The second half of the function has the opposite problem. If the output file can be opened but is empty, the code builds a `SampleBlock` of size 0 and returns it with `error` untouched, although the header promises an empty block with `error` set on failure. A rip of 2353 bytes becomes 1176 values: the division by 2 drops the last byte without a word. A rip of 1000 bytes becomes 500 values, which is less than one sector. In each case the test then fails on a comparison of samples, which points at the grabber instead of the ripper.

I want to keep the single failure branch and add how the run ended. `QProcess` already knows this: `errorString()` covers a failed start, a timeout and a crash, and a normal exit has its code. I put that first and the standard error text after it, so the "cd-paranoia failed: " prefix stays and the program's own words are kept. I considered calling `waitForStarted` separately, but `waitForFinished` already covers the start, so a second wait would only add another branch. For the output, a file that cannot be opened and an empty one can share the existing "cd-paranoia wrote nothing" message. A length that is not a multiple of 2352 bytes gets its own message with both numbers, so the 2353-byte rip now returns an empty block and names 2353 and 2352. This does not detect a rip that is short by whole sectors; comparing lengths in the test still has to do that.

In `writeWav`, the result is whether `f.write(raw)` accepted every byte. `QFile` buffers, so for a short track accepting is not the same as writing. With one sector, the samples are 2352 bytes, which probably fit in the buffer together with the header. On a full volume the function then returns true, and the real write fails when `f` is destroyed, where nobody looks. Requiring `f.flush()` to succeed as well covers the samples and the buffered header together, so the header write needs no check of its own. On a healthy volume the result remains true.

The callers pass a cue, a track number and an error string, and a good rip still decodes to the same samples. A test should pin down that a cue path which does not exist gives an empty block and an error that says more than the prefix, and that a normal rip leaves `error` empty. The wording of `errorString()` comes from Qt and may be translated, so a test should not compare it literally.

@@ -150,8 +150,9 @@
         raw.append(char(v & 0xff));
         raw.append(char((v >> 8) & 0xff));
     }
-    // Only the sample write decides the result.
-    return f.write(raw) == raw.size();
+    // QFile may still hold the header and a short track in its buffer, where a full disk goes
+    // unnoticed until the file is closed, so the flush has to succeed too.
+    return f.write(raw) == raw.size() && f.flush();
 }
 
 SampleBlock cdParanoiaRip(const QString& cue, int track, QString* error) {
@@ -161,16 +162,31 @@
     // Reads the cue image as the device and asks for raw output of the one track, which is decoded
     // below as 16-bit little-endian samples.
     p.start(QStringLiteral("cd-paranoia"), {QStringLiteral("-d"), cue, QStringLiteral("-r"), QString::number(track), out});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        if (error) *error = QStringLiteral("cd-paranoia failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        if (error) {
+            // A program that did not start, ran out of time or crashed may leave nothing on
+            // standard error, so how the run ended comes first.
+            const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            *error = QStringLiteral("cd-paranoia failed: ") + how + QStringLiteral("\n") +
+                     QString::fromLocal8Bit(p.readAllStandardError());
+        }
         return {};
     }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QByteArray raw = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (raw.isEmpty()) {
         if (error) *error = QStringLiteral("cd-paranoia wrote nothing");
         return {};
     }
-    const QByteArray raw = f.readAll();
+    // Tracks are whole sectors, so any other length is a rip that was cut off.
+    constexpr qsizetype sectorBytes = qsizetype(kCdSectorValues) * 2;
+    if (raw.size() % sectorBytes != 0) {
+        if (error) *error = QStringLiteral("cd-paranoia wrote %1 bytes, not whole sectors of %2").arg(raw.size()).arg(sectorBytes);
+        return {};
+    }
     SampleBlock s(std::size_t(raw.size()) / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = std::int16_t(std::uint8_t(raw[qsizetype(2 * i)]) | (std::uint8_t(raw[qsizetype(2 * i + 1)]) << 8));
